Messages that appear over the canvas (the refused-edit banner, the sticker toast, the export result card and the export failure banner) come up without being announced to assistive technology. Someone using a screen reader can miss that an edit was refused or that an export has ended. Announce each message once when it appears, with the refused edit and the failed export taking priority over speech in progress.

When a message comes up, `enter` places it with `arrange()` and, if `row.shown` is below 1, starts its slide. All of that is visual. Nothing there raises an accessibility event meant to be spoken, and keyboard focus does not move to the message either. A screen reader user therefore probably learns of it only by moving through the window to that spot, which is a poor fit for messages that come and go by themselves.

I put the announcement at the end of `enter`, since that is the point where a message has been placed and any slide has been started. Announcing in the methods that build the messages would repeat the call for each kind, and a later kind could easily forget it. Moving focus to the message would also get it read, but it would take the keyboard away from whatever the person is doing on the canvas, so I rule that out. `enter` receives a plain `QWidget*`, so a small helper works out the words from the concrete type. `GBanner` and `GToast` give a title and a text, and `ExportResultCard` has a static `title` for its file's URL.

Take a `GBanner` titled "The GIF couldn't be created" with the message "The disk is full." Today `enter` shows it and raises no announcement. With the new lines the announced text is "The GIF couldn't be created. The disk is full." and its politeness is `Assertive`, because banners carry refusals and failures. For a result card whose URL ends in `.gif`, the text is "GIF created" with `Polite`, so it waits for current speech to end. A toast is polite too. A banner without a message is announced by its title alone, with no trailing separator.

`QAccessibleAnnouncementEvent` exists from Qt 6.8. I do not know from this code which Qt release is the minimum, so older versions get a `QAccessible::Alert` event on the message widget instead. That event carries no text or politeness, and what is spoken then depends on the platform and the reader. When `QAccessible::isActive()` is false, the helper returns before building any string. A widget of an unknown type gives an empty text and is skipped. Reduce motion makes no difference, because the call does not depend on `row.shown`. A signal repeated with an unchanged message should not announce twice as long as the callers keep the existing widget in that case, which they probably do but which a test should confirm.

A test can turn accessibility on with `QPlatformAccessibility::setActive(true)`, install an update handler and collect the announcement events. It should pin down one announcement per new message, the joined title and text, assertive politeness for both banners and polite for the toast and the card. It should also check that dismissing a message announces nothing, and that the handler is restored afterwards.

@@ -1,6 +1,7 @@
 // The export overlay's messages, their buttons and their slides.
 #include "Views/ExportOverlay.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QRegion>
 #include <algorithm>
@@ -43,6 +44,40 @@
     ZoetraEventSink::command(QString::fromLatin1(id), QStringLiteral("button"));
     if (WindowPanels* panels = window.panels()) act(*panels);
   };
+}
+
+// What a screen reader says for a message: its title, then its text when it has one.
+QString spokenText(const QWidget* message) {
+  QString spoken;
+  QString text;
+  if (const auto* banner = qobject_cast<const GBanner*>(message)) {
+    spoken = banner->title();
+    text = banner->accessibleHint();
+  } else if (const auto* toast = qobject_cast<const GToast*>(message)) {
+    spoken = toast->accessibleName();
+    text = toast->accessibleHint();
+  } else if (const auto* card = qobject_cast<const ExportResultCard*>(message)) {
+    spoken = ExportResultCard::title(card->url());
+  }
+  if (!text.isEmpty()) spoken += QStringLiteral(". ") + text;
+  return spoken;
+}
+
+// Tells assistive technology of a message that has just come; the keyboard focus stays where it is.
+void announce(QWidget* message) {
+  if (!QAccessible::isActive()) return;
+  const QString spoken = spokenText(message);
+  if (spoken.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(message, spoken);
+  // Banners carry refusals and failures, which may interrupt; good news waits its turn.
+  event.setPoliteness(qobject_cast<GBanner*>(message) ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // Before Qt 6.8 an event cannot carry the words: the reader takes them from the widget.
+  QAccessibleEvent event(message, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
 }
 
 // A message may go while its own button's click is being handled: hidden now, deleted after.
@@ -186,6 +221,7 @@
   // does not flash at the overlay's top-left corner.
   arrange();
   if (row.shown < 1) animate(row, 0, 1, false);
+  announce(widget);
 }
 
 void ExportOverlay::leave(Row& row, bool slide) {
